An extension record must arrive from the data source in a single read today. `GetNext` may copy fewer elements than asked for, and the dictionary builder then aborts the whole process. Records that arrive over several reads should be written in full. Large records of many elements should also not need all their raw bytes in memory beside the hex text. A record that ends early must still abort.

For each extension record, `addExtensions` allocates a buffer for the full product of `Length()` and `ElementSize()`, calls `GetNext` once with `ext.Length()`, and asserts that the returned count equals the length. The declared contract of `GetNext` is weaker than that: it copies up to `count` elements, advances a cursor and returns how many it copied, with 0 at the end. A partial read is therefore a legal answer, yet `TRANS_ASSERT` turns it into an abort in every build type. The single read also means that the raw bytes and the hex text, which has two `char16_t` digits per byte, are both held in full.

The cursor already provides what is needed to continue, so I read in a loop until `Length()` elements have arrived and convert each piece as it comes. I considered looping over the existing full-size buffer, which would cure the abort but keep the second copy of the record. Reading into a piece of at most 64 KiB solves both with the same loop. An element larger than that limit still has to fit, so the piece always holds at least one element. I put the loop in a helper next to `appendHex`, which leaves `addExtensions` with only the attributes to set.

Take a record of 3 elements of 4 bytes where the first `GetNext` returns 2. At present the assertion compares 2 with 3 and the process aborts. With the loop, the first 8 bytes give 16 digits, the next call asks for the 1 remaining element, and the text ends at 24 digits. If all 3 elements come at once, the loop runs once and gives the same 24 digits as today. For a larger case, elements of 3 bytes give a piece of 21845 elements, or 65535 bytes, so a record of 21846 elements takes two reads.

`appendHex` has to change as well. It reserves room for exactly the text so far plus the new bytes, which is right for one call. Across many calls it is not, because before C++20 a `reserve` below the current capacity may shrink the string and force a copy for each piece. The helper knows the final size, so it reserves once and `appendHex` only appends. An empty record still yields an empty `data` attribute, because the helper returns before it reads anything. A read that returns no elements before the end still fails the assertion, since a truncated record must not be written as if it were whole.

A test should pin down the exact hex text of a record just over one piece, with an element size that does not divide 65536, so that a lost or repeated element at the boundary shows up. A record with an element larger than 64 KiB and an empty record complete the cases. The in-memory data source probably always fills the count asked for, so record size is the practical way to reach the repeated reads.

@@ -207,11 +207,39 @@
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     // Each byte becomes two upper-case digits, high nibble first: the bytes 0x0A and 0xFF give
     // "0AFF".
-    text.reserve(text.size() + 2 * length);
+    // The caller reserves the room, since it knows the size of the whole text.
     for (std::size_t i = 0; i < length; ++i) {
         text.push_back(digits[bytes[i] >> 4]);
         text.push_back(digits[bytes[i] & 0x0F]);
     }
+}
+
+// Raw bytes of an extension record held at a time; a larger element is read on its own.
+constexpr long long extensionPieceBytes = 64 * 1024;
+
+// The whole extension record as hex text, read from its start in as many pieces as it takes.
+std::u16string extensionHex(ZELT_DataSource::Extension& ext) {
+    std::u16string text;
+    long const length = ext.Length();
+    // Byte counts are taken in long long so that the product of two long values cannot overflow; a
+    // length of 3 with element size 4 gives 12 bytes, or 24 hex digits.
+    long long const elementSize = ext.ElementSize();
+    if (length <= 0 || elementSize <= 0) {
+        return text;
+    }
+    long const pieceLength = static_cast<long>(std::min<long long>(
+        length, std::max<long long>(1, extensionPieceBytes / elementSize)));
+    std::vector<unsigned char> piece(static_cast<std::size_t>(pieceLength * elementSize));
+    text.reserve(static_cast<std::size_t>(2 * length * elementSize));
+    for (long done = 0; done < length;) {
+        long const count = ext.GetNext(piece.data(), std::min(pieceLength, length - done));
+        // A read may deliver fewer elements than asked for, but a record that ends before its
+        // length aborts in every build type, because the assertion stays on.
+        TRANS_ASSERT(count > 0);
+        appendHex(text, piece.data(), static_cast<std::size_t>(count * elementSize));
+        done += count;
+    }
+    return text;
 }
 
 } // namespace
@@ -774,17 +802,8 @@
         setInteger(element, X::elementSize_s, ext.ElementSize());
         setInteger(element, X::length_s, ext.Length());
 
-        // The byte count is taken in long long so that the product of two long values cannot
-        // overflow; a length of 3 with element size 4 gives 12 bytes, or 24 hex digits.
-        long long const bytes =
-            static_cast<long long>(ext.Length()) * static_cast<long long>(ext.ElementSize());
-        // A product of zero or less gives an empty buffer.
-        std::vector<unsigned char> buffer(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-        long const nelems = ext.GetNext(buffer.data(), ext.Length());
-        // A short read aborts in every build type, because the assertion stays on.
-        TRANS_ASSERT(nelems == ext.Length());
-        std::u16string data;
-        appendHex(data, buffer.data(), buffer.size());
+        // An empty record gives an empty data attribute.
+        std::u16string const data = extensionHex(ext);
         trans::setNewAttribute(*element, X::data_s, data.c_str());
         // Extensions are appended as the root's last children, after the attributeSet, since place
         // is not used here.
